The record tests say little about what goes back out as JSON. Message writing is checked with a single round trip of one fixture, so a column that is not written goes unnoticed whenever its value there equals the default. Re-reading also hides a time written as local text without an offset, which another machine would take for a different instant. Please cover the written form of wire times, messages (including pending ones and replies with an attached quote), reactions, quoted replies, polls and edit history, with values that differ from the defaults. Keep the existing checks.

The message round trip, rowRoundTrips, takes one message parsed from kFullRow, writes it with toJson, reads it with fromJson and compares the two records. That is a good check for columns whose value in the fixture is unusual. It says nothing about a column whose value in the fixture is also the value that fromJson falls back to.

The reason is that the parser is lenient. Apart from the three required ids, a missing column takes its default and the message survives. If toJson stops writing such a column, the second parse fills in the default, the default equals the original value, and the comparison succeeds. The comment above the test claims that a column left out shows up as a difference, and that is only true away from the defaults.

Two columns are exposed in this way. Message defaults its content type to "text" and its recalled flag to false, and the fixture has exactly these values. Suppose toJson leaves out content_type. Under the present test the full row is written without it, read back as "text", and found equal. With an html copy of the same message, the row is read back as "text" while the record says "html", and the comparison fails.

The second weakness concerns times. The records hold local times, and parseWireTime reads a text without an offset as local time. A writer that forgets the conversion to UTC therefore agrees with the reader as long as both run on the same machine. Only the backend, or a client in another zone, would see a different instant.

Take an edit time of 04:00:00.5 UTC on a machine at +07. The record holds 11:00:00.5 local time. If toJson wrote "2025-03-01T11:00:00.500", the present round trip would read it back as local time and pass. The new check expects wireTimeText of that time, which is "2025-03-01T04:00:00.500Z", so the missing offset is caught. On a machine that itself runs in UTC, the missing "Z" still makes the texts differ.

That makes wireTimeText the reference for the other checks, so it needs a table of its own with literal texts. Otherwise a mistake in it could agree with itself. The table has a whole second, a local time with 370 ms, a fraction of 5 ms and the last millisecond of a year. The 5 ms row matters because a fraction without leading zeros would read as half a second. Each text is also parsed again and read through wireTimeEpochMs, which refuses texts without an offset.

For messages I turn rowRoundTrips into a table of records instead of writing a second fixture. The with-methods already give copies that differ in one field, so each row states which column it is about: the content type, the recalled flag, and the pinned and edited flags switched off. The full row stays as the first case, so the old check is kept. A row with just the three ids covers the absent optional columns.

The alternative is to compare toJson with a complete expected object. I decide against that for messages, because it would pin details that the parser treats as equivalent, such as whether an absent reply is written as null or left out. The contract is that the row form is the one read by fromJson, and the table holds it to that. The edit time is the exception, because there the exact text carries meaning that re-reading loses. When no edit time is set, the check accepts both a null and a missing key, since toString gives an empty text for either.

The quoted message is a client-side field. The test that attaches a ReplyInfo checks that the copy carries it, but not that it stays out of the row. Since the enriched copy differs from the reply in that field alone, both must write the same JSON, and comparing the two objects says so without listing columns. ReplyInfo itself writes four documented keys, and here an exact object is the right comparison because the form is small and fixed.

The pending copy has the same concern from the other side. It starts out with a quote attached, and its row must still name the quoted message through reply_to. I parse the written row again and check the reply target, the text and the creation time, and that no quote comes back. I do not assert what isPending says after re-reading, because that depends on how the parser treats the id prefix, and it is not needed for this purpose.

For reactions, the profiles object is written only when a name or an avatar is known. The rows therefore cover neither, the name alone and the avatar alone, and each states the expected keys. QJsonObject returns keys in sorted order, so the lists read emoji, profiles, user_id. A further row stores an emoji outside the known keys. It must be written as it was stored, not as the question mark that glyph() shows, or saving would replace what the user chose. Reading back goes through fromEmbedded, because fromJson requires a message_id that a written reaction does not carry.

Polls have the same blind spot around defaults as messages, and allowing added options is the most awkward case because its default is true. A poll that forbids them would silently become open if the column were dropped. I start from a poll with only its two ids and change one field per row. The options row holds two options with equal text, one of them with an author, and an empty option between them. Votes refer to options by position, so neither merging equal texts nor dropping the empty one would be harmless.

The edit history test already reads its written entry back, and its comment even notes that the entry holds local time. It has the same gap, so one more comparison against wireTimeText closes it. For the row at 03:21:39.370371 UTC the expected text is "2025-03-01T03:21:39.370Z", since the entry keeps milliseconds and the remaining digits are gone after parsing.

One thing I leave alone is PollVote::toJson. The record keeps no poll id, while its parser requires one, so a plain round trip probably cannot work, and its intended form would have to be settled first. Everything else rests on documented behaviour of the models and needs no change outside the tests. I expect all the new checks to hold as the program stands, because they only make explicit what the writers already promise.

@@ -136,6 +136,31 @@
             QCOMPARE(ms, std::optional<qint64>(t->toMSecsSinceEpoch()));
         else
             QVERIFY(!ms);
+    }
+
+    // The writing side of the wire times. The texts are spelled out here, because the tests of the
+    // records below take wireTimeText as their reference.
+    void writtenTimes_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole second") << utc(2025, 3, 5, 8, 0) << "2025-03-05T08:00:00.000Z";
+        // The records hold local times; the text must name the same instant in UTC.
+        QTest::newRow("local time") << utc(2025, 3, 1, 3, 21, 39, 370).toLocalTime() << "2025-03-01T03:21:39.370Z";
+        // Without its leading zeros the fraction would read as half a second.
+        QTest::newRow("small fraction") << utc(2025, 3, 1, 3, 21, 39, 5) << "2025-03-01T03:21:39.005Z";
+        QTest::newRow("end of a year") << utc(2024, 12, 31, 23, 59, 59, 999).toLocalTime()
+                                       << "2024-12-31T23:59:59.999Z";
+    }
+
+    void writtenTimes()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(wireTimeText(time), text);
+        QCOMPARE(parseWireTime(text), std::optional<QDateTime>(time));
+        QCOMPARE(wireTimeEpochMs(text), std::optional<qint64>(time.toMSecsSinceEpoch()));
     }
 
     // Checks the fixture column by column, so that a misread column is named by the failing line.
@@ -519,6 +544,33 @@
         QVERIFY(MessageReaction::fromJson(obj(R"({"message_id":"m1","emoji":"heart","user_id":"u1"})")));
     }
 
+    // The profiles object is written only when there is a name or an avatar to put into it.
+    void reactionsWriteBack_data()
+    {
+        QTest::addColumn<MessageReaction>("reaction");
+        QTest::addColumn<QStringList>("writtenKeys"); // sorted, as QJsonObject returns them
+
+        const QStringList plain{u"emoji"_qs, u"user_id"_qs};
+        const QStringList withProfile{u"emoji"_qs, u"profiles"_qs, u"user_id"_qs};
+        QTest::newRow("no profile") << MessageReaction(u"u1"_qs, u"heart"_qs) << plain;
+        QTest::newRow("name only") << MessageReaction(u"u1"_qs, u"heart"_qs, u"Bình"_qs) << withProfile;
+        QTest::newRow("avatar only") << MessageReaction(u"u1"_qs, u"heart"_qs, std::nullopt, u"a.png"_qs)
+                                     << withProfile;
+        // Shown as the question mark, but written as it was stored.
+        QTest::newRow("unknown key") << MessageReaction(u"u1"_qs, u"🎉"_qs) << plain;
+    }
+
+    void reactionsWriteBack()
+    {
+        QFETCH(MessageReaction, reaction);
+        QFETCH(QStringList, writtenKeys);
+        const QJsonObject written = reaction.toJson();
+        QCOMPARE(written.keys(), writtenKeys);
+        QCOMPARE(written.value(u"emoji").toString(), reaction.emoji());
+        // There is no message_id among the keys, so the row is read as an embedded element.
+        QCOMPARE(MessageReaction::fromEmbedded(written), std::optional<MessageReaction>(reaction));
+    }
+
     // A quoted row needs only its id; the remaining columns fall back to the same defaults as in a
     // full message.
     void replyInfo_data()
@@ -575,6 +627,12 @@
         const Message enriched = reply->withReplyInfo(r);
         QCOMPARE(enriched.replyInfo(), std::optional<ReplyInfo>(r));
         QVERIFY(enriched.hasReplyInfo());
+        // The quote lives only in the client: attaching it must not change the written row.
+        QCOMPARE(enriched.toJson(), reply->toJson());
+        QCOMPARE(r.toJson(), (QJsonObject{{u"id"_qs, quoted->id()},
+                                          {u"content"_qs, quoted->content()},
+                                          {u"content_type"_qs, u"text"_qs},
+                                          {u"display_name"_qs, u"Lê Văn Cường"_qs}}));
     }
 
     // Each with-method returns a changed copy, which is what lets the calls be chained. The
@@ -615,15 +673,38 @@
         QCOMPARE(m->content(), u"Khách hàng vừa xác nhận đơn hàng.");
     }
 
-    // Writes the parsed message out and parses it again. A column that toJson leaves out or writes
-    // in another form shows up as a difference, as far as the equality operator compares it.
+    // A column that toJson leaves out comes back as its default, so it is noticed only in a row
+    // where its value is another one. The full row has the type "text" and is not recalled, which
+    // are both defaults; the copies made from it cover these columns.
+    void rowRoundTrips_data()
+    {
+        QTest::addColumn<Message>("message");
+        const auto full = Message::fromJson(obj(kFullRow));
+        QVERIFY(full);
+        const auto bare = Message::fromJson(obj(R"({"id":"m1","group_id":"g1","sender_id":"u1"})"));
+        QVERIFY(bare);
+
+        QTest::newRow("full row") << *full;
+        QTest::newRow("bare row") << *bare;
+        QTest::newRow("content type") << full->withContentType(u"html"_qs);
+        QTest::newRow("recalled") << full->withRecalled(true);
+        QTest::newRow("neither pinned nor edited") << full->withPinned(false).withEdited(false);
+    }
+
+    // Writes the message out and parses it again. A column written in a form that the parser does
+    // not read shows up as a difference, as far as the equality operator compares it.
     void rowRoundTrips()
     {
-        const auto m = Message::fromJson(obj(kFullRow));
-        QVERIFY(m);
-        const auto again = Message::fromJson(m->toJson());
+        QFETCH(Message, message);
+        const QJsonObject written = message.toJson();
+        const auto again = Message::fromJson(written);
         QVERIFY(again);
-        QCOMPARE(*again, *m);
+        QCOMPARE(*again, message);
+        // A local time without an offset would survive the round trip on this machine and still
+        // name another instant elsewhere, so the text is checked too. Null and absent both read
+        // as empty.
+        QCOMPARE(written.value(u"edited_at").toString(),
+                 message.editedAt() ? wireTimeText(*message.editedAt()) : QString());
     }
 
     void pendingIdsAreUniqueWithinAMillisecond()
@@ -658,6 +739,13 @@
         QCOMPARE(a.replyInfo(), std::optional<ReplyInfo>(quoted));
         QCOMPARE(a.sender().displayName(), u"Bạn");
         QVERIFY(!a.recalled() && !a.pinned() && !a.edited() && !a.editedAt() && a.reactions().isEmpty());
+        // The written row names the quoted message but does not carry the quote itself.
+        const auto written = Message::fromJson(a.toJson());
+        QVERIFY(written);
+        QCOMPARE(written->replyTo(), std::optional<QString>(u"q1"_qs));
+        QVERIFY(!written->replyInfo());
+        QCOMPARE(written->content(), a.content());
+        QCOMPARE(written->createdAt(), a.createdAt());
         // An id in the backend's form lacks the prefix and must not be taken for a pending one.
         QVERIFY(!Message::isPendingId(u"c0000000-0000-4000-8000-000000000001"_qs));
     }
@@ -750,6 +838,34 @@
         QVERIFY(!Poll::fromJson(obj(R"({"message_id":"m3"})")));
     }
 
+    // As with the messages, a column that is not written is noticed only away from its default, so
+    // each row after the first changes one field of a poll that has nothing but its ids.
+    void pollRoundTrips_data()
+    {
+        QTest::addColumn<Poll>("poll");
+        const auto bare = Poll::fromJson(obj(R"({"id":"p1","message_id":"m1"})"));
+        QVERIFY(bare);
+
+        QTest::newRow("bare") << *bare;
+        QTest::newRow("anonymous") << bare->withAnonymous(true);
+        // The one flag whose default is true.
+        QTest::newRow("no added options") << bare->withAllowAddOptions(false);
+        QTest::newRow("end with milliseconds") << bare->withExpiresAt(utc(2025, 3, 6, 0, 0, 0, 250));
+        // Votes refer to options by position: equal texts stay apart and an empty option keeps its
+        // place.
+        QTest::newRow("options") << bare->withOptions(
+            {PollOption(u"Có"_qs), PollOption(), PollOption(u"Có"_qs, u"u1"_qs)});
+    }
+
+    void pollRoundTrips()
+    {
+        QFETCH(Poll, poll);
+        const QJsonObject written = poll.toJson();
+        QCOMPARE(Poll::fromJson(written), std::optional<Poll>(poll));
+        QCOMPARE(written.value(u"expires_at").toString(),
+                 poll.expiresAt() ? wireTimeText(*poll.expiresAt()) : QString());
+    }
+
     // Besides times on both sides of the clock, the table has polls with no usable expiry, which
     // count as open.
     void pollExpiry_data()
@@ -943,6 +1059,9 @@
         // The time written by toJson has to parse to the same value again, although the entry
         // holds it as local time.
         QCOMPARE(EditHistoryEntry::fromJson(e->toJson()), e);
+        // Reading back on the same machine cannot tell a missing offset, so the text itself is
+        // compared as well.
+        QCOMPARE(e->toJson().value(u"edited_at").toString(), wireTimeText(e->editedAt()));
     }
 };
 
